Arrays coming back from automation calls only convert when their elements are VT_R8, VT_R4, VT_I2, VT_I4 or VT_VARIANT. An array of strings, booleans, objects, bytes or other integers fails with "unsupported variant type", although fromVariant accepts the same values one at a time. Please accept one-dimensional arrays of these types too, without losing precision on 64-bit integers. In the other direction, toVariant ignores a failure to store an element, so an argument array can go out incomplete without any error. An array we send must hold every element or the conversion must fail.

fromSafeArray switches on the element type and knows five cases: VT_R8, VT_R4, VT_I2 and VT_I4 become a DoubleArray, and VT_VARIANT becomes a VariantArray. Everything else reaches the default branch and throws. The gap is in this switch and not in Value, because a VariantArray can already hold strings, booleans, 64-bit integers and objects.

A concrete case is a VT_ARRAY | VT_BSTR variant holding "A4" and "A3". Today it throws an AutomationError with TypeMismatch and the text "unsupported variant type 8200", which is 8192 for VT_ARRAY plus 8 for VT_BSTR. If the same two strings arrive inside an array of VARIANT, they convert without trouble. With the new cases the BSTR array gives a VariantArray of the two String values, so the caller sees the same result for both layouts.

The main decision is which kind each new element type maps to. The existing cases send plain numbers to DoubleArray, so I follow that for VT_I1, VT_UI1, VT_UI2, VT_INT, VT_UI4 and VT_UINT. A double represents every integer of up to 32 bits exactly, so nothing is lost. A byte array holding 1, 200 and 255 fails today with type 8209 and will give the doubles 1, 200 and 255.

The 64-bit types need different treatment. A double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992. Handles and object ids are the sort of value that probably arrives this way, and being off by one there is worse than an error. VT_I8 and VT_UI8 arrays therefore become a VariantArray of Int64. For VT_UI8 the elements get a plain cast to int64_t.

VT_BOOL, VT_BSTR, VT_DISPATCH and VT_UNKNOWN arrays also become a VariantArray, with elements of kind Bool, String and Object. The rules for interface pointers are already in the scalar branch of fromVariant: a null pointer gives the empty Value, and an object without IDispatch is rejected. I move those rules into a helper, objectValue, and call it from both places, so an object in an array cannot be treated differently from a single one.

The smallest alternative would be to keep SafeArrayGetElement, copy each element into a ScopedVariant, set the type tag by hand and recurse into fromVariant. That works, but it copies every string and adds a reference to every object only to convert and discard the copy. It also locks and unlocks the array once per element, which is wasteful for a long coordinate list. Reading in place under one lock avoids both costs.

The lock needs an owner, because a conversion can throw halfway: an array of VARIANT may contain an element with no Value kind. LockedArray calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor. Reading in place also means that the element width must really be that of T, so the constructor compares SafeArrayGetElemsize with sizeof(T) and reports a mismatch as "bad array", the text that a failed element read already uses.

Empty arrays deserve care. With bounds 0 and -1 the present loops do not run, and no element function is called at all. I keep that property: when the computed size is 0, LockedArray returns before the width check and before locking, and its destructor then has nothing to unlock. An empty numeric array still gives an empty DoubleArray, whatever state its data pointer is in.

The lower bound no longer matters for access. SafeArrayAccessData returns the address of the first element, so an array with lower bound 1 and three elements is read at offsets 0, 1 and 2, where the present code passes indices 1, 2 and 3. The bounds are needed only for the size, and both remain inclusive.

The sending side has its own weakness. toVariant fills its arrays with SafeArrayPutElement and ignores the HRESULT. For a VariantArray that call makes a deep copy of the element, which can fail when memory runs out. The slot then stays VT_EMPTY and the array is sent anyway. The server receives an argument with a hole in it, and the caller learns nothing.

Checking the HRESULT would be enough to report the failure, but with the array locked the copy is not needed at all. writeArray stores the result of toVariant(e, objects).release() straight into the slot, which moves ownership into the array. The slots start as VT_EMPTY, so nothing is overwritten. The remaining failures, in allocating, locking or converting an element, all throw. The objects callback is still passed down, so a server's own objects keep working inside arrays; the stand-in server passes such a callback for its results.

Order of destruction matters here, because SafeArrayDestroy refuses a locked array. In writeArray the lock lives in an inner block and is declared after the ScopedSafeArray. On success it ends before the array is returned, and on an exception it unwinds first, so the ScopedSafeArray can then free the array together with the elements stored so far. No variant is ever given an array that is still locked.

Some behaviour stays deliberately as it is. Arrays of more than one dimension are still rejected with the same message, and a null array pointer still gives an empty DoubleArray for any element type. Element types with no counterpart in Value, such as VT_DATE, still throw, which agrees with the scalar path, where a date is unsupported too. The comment on fromVariant in the header names R8, R4, I2, I4 and VARIANT; it stays correct for those, but its list will be incomplete and should be extended separately.

Tests should cover one array of each new type, checking the kind as well as the contents. Useful values are a VT_UI4 element of 3000000000, a VT_I8 element of 9007199254740993, a BSTR with an embedded null and a null object pointer. An array with lower bound 1 and an empty BSTR array belong there too. For sending, a VariantArray with a nested array and a string should survive a round trip, and SafeArrayDestroy on the released result should succeed, which shows that no lock is left behind.

@@ -5,9 +5,14 @@
  * that comes back from a call is wrapped as a DispatchObject in turn, and dispatchOf recovers its
  * interface when it is later passed as an argument. The conversions report failure by throwing
  * AutomationError, which invokeByName catches and returns as an Outcome.
+ *
+ * Arrays are read and written in place under a lock (LockedArray). Numbers that a double holds
+ * exactly arrive as a DoubleArray; every other supported element type arrives as a VariantArray.
  */
 #include "cad/dispatch_win.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,17 @@
 
 [[noreturn]] void unsupported(VARTYPE vt) {
     throw AutomationError(status::TypeMismatch, "unsupported variant type " + std::to_string(vt));
+}
+
+// The Value for an interface pointer, which stays the caller's: the wrapper takes a reference of
+// its own. vt is the type to name in the error.
+Value objectValue(IUnknown* object, VARTYPE vt) {
+    // A null object pointer gives the empty Value, not a Value of kind Object.
+    if (!object) return Value();
+    ComPtr<IDispatch> d;
+    // An object that offers no IDispatch is rejected, since nothing could be called on it.
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&d)))) unsupported(vt);
+    return Value(wrapDispatch(std::move(d)));
 }
 
 // Holds one counted reference to the interface for as long as the Object lives.
@@ -47,54 +63,121 @@
     ComPtr<IDispatch> d_;
 };
 
-// SafeArrayGetElement writes the raw element into t, so T must have exactly the array's element
-// type; the conversion to double comes afterwards. Indices count from the array's own lower bound:
-// lo 1 and count 3 read elements 1, 2 and 3.
+// Direct access to the elements of a one-dimensional SAFEARRAY, which stays locked as long as this
+// object lives. T must have exactly the array's element type. A locked array cannot be destroyed,
+// so the lock has to end before the array's owner does: declare it after the owner.
 template <class T>
-std::vector<double> readNumbers(SAFEARRAY* sa, LONG lo, LONG count) {
+class LockedArray {
+public:
+    explicit LockedArray(SAFEARRAY* sa) : sa_(sa) {
+        LONG lo = 0, hi = -1;
+        SafeArrayGetLBound(sa, 1, &lo);
+        SafeArrayGetUBound(sa, 1, &hi);
+        // Both bounds are inclusive: 0 and 4 give 5 elements, while 0 and -1, the bounds of an
+        // empty array, give 0. An empty array has nothing to access and is not locked at all.
+        size_ = static_cast<size_t>(hi - lo + 1);
+        if (size_ == 0) return;
+        // Elements are addressed by the size of T, so the array's own element size must agree.
+        if (SafeArrayGetElemsize(sa) != sizeof(T)) throw AutomationError(status::TypeMismatch, "bad array");
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(sa, &data))) throw AutomationError(status::TypeMismatch, "bad array");
+        data_ = static_cast<T*>(data);
+    }
+    ~LockedArray() {
+        if (size_ != 0) SafeArrayUnaccessData(sa_);
+    }
+    LockedArray(const LockedArray&) = delete;
+    LockedArray& operator=(const LockedArray&) = delete;
+    // Counted from 0 whatever the array's lower bound is.
+    std::span<T> elements() const { return std::span<T>(data_, size_); }
+
+private:
+    SAFEARRAY* sa_;
+    T* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// For element types whose every value a double holds exactly.
+template <class T>
+std::vector<double> readNumbers(SAFEARRAY* sa) {
+    LockedArray<T> array(sa);
     std::vector<double> out;
-    out.reserve(count);
-    for (LONG i = 0; i < count; ++i) {
-        LONG index = lo + i;
-        T t{};
-        if (FAILED(SafeArrayGetElement(sa, &index, &t))) throw AutomationError(status::TypeMismatch, "bad array");
-        out.push_back(static_cast<double>(t));
-    }
+    out.reserve(array.elements().size());
+    for (T t : array.elements()) out.push_back(static_cast<double>(t));
     return out;
+}
+
+// For all other element types: convert makes a Value from one element, which it only borrows. An
+// exception from convert fails the whole array.
+template <class T, class Convert>
+std::vector<Value> readValues(SAFEARRAY* sa, Convert convert) {
+    LockedArray<T> array(sa);
+    std::vector<Value> out;
+    out.reserve(array.elements().size());
+    for (const T& t : array.elements()) out.push_back(convert(t));
+    return out;
+}
+
+// A new array with lower bound 0. convert makes one element of type T from one of source, and the
+// array takes over what that element owns.
+template <class T, class Source, class Convert>
+win::ScopedSafeArray writeArray(VARTYPE elementType, const std::vector<Source>& source, Convert convert) {
+    win::ScopedSafeArray sa(SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(source.size())));
+    if (!sa.get()) throw AutomationError(E_OUTOFMEMORY, "out of memory");
+    {
+        // The block ends the lock before the array is handed on. When convert throws, the lock
+        // also goes first, and sa then frees the elements stored so far.
+        LockedArray<T> array(sa.get());
+        std::span<T> elements = array.elements();
+        for (size_t i = 0; i < elements.size(); ++i) elements[i] = convert(source[i]);
+    }
+    return sa;
 }
 
 Value fromSafeArray(VARTYPE elementType, SAFEARRAY* sa) {
     // A null array becomes an empty DoubleArray whatever its element type, VT_VARIANT included.
     if (!sa) return Value(std::vector<double>{});
     if (SafeArrayGetDim(sa) != 1) throw AutomationError(status::TypeMismatch, "array of more than one dimension");
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(sa, 1, &lo);
-    SafeArrayGetUBound(sa, 1, &hi);
-    // Both bounds are inclusive: 0 and 4 give 5 elements, while 0 and -1, the bounds of an empty
-    // array, give 0 and the loops do not run.
-    LONG count = hi - lo + 1;
     switch (elementType) {
         case VT_R8:
-            return Value(readNumbers<double>(sa, lo, count));
+            return Value(readNumbers<double>(sa));
         case VT_R4:
-            return Value(readNumbers<float>(sa, lo, count));
+            return Value(readNumbers<float>(sa));
+        case VT_I1:
+            return Value(readNumbers<signed char>(sa));
+        case VT_UI1:
+            return Value(readNumbers<BYTE>(sa));
         case VT_I2:
-            return Value(readNumbers<SHORT>(sa, lo, count));
+            return Value(readNumbers<SHORT>(sa));
+        case VT_UI2:
+            return Value(readNumbers<USHORT>(sa));
         case VT_I4:
-            return Value(readNumbers<LONG>(sa, lo, count));
-        case VT_VARIANT: {
-            std::vector<Value> out;
-            for (LONG i = 0; i < count; ++i) {
-                LONG index = lo + i;
-                win::ScopedVariant e;
-                if (FAILED(SafeArrayGetElement(sa, &index, e.receive())))
-                    throw AutomationError(status::TypeMismatch, "bad array");
-                // The recursion allows strings, objects and nested arrays as elements. One element
-                // without a Value kind throws and so fails the whole array.
-                out.push_back(fromVariant(*e.get()));
-            }
-            return Value(std::move(out));
-        }
+            return Value(readNumbers<LONG>(sa));
+        case VT_INT:
+            return Value(readNumbers<INT>(sa));
+        case VT_UI4:
+            return Value(readNumbers<ULONG>(sa));
+        case VT_UINT:
+            return Value(readNumbers<UINT>(sa));
+        case VT_I8:
+            // A double has 53 bits of precision, so 64-bit integers stay integers: as a double,
+            // 9007199254740993 would turn into 9007199254740992.
+            return Value(readValues<LONGLONG>(sa, [](LONGLONG n) { return Value(static_cast<int64_t>(n)); }));
+        case VT_UI8:
+            return Value(readValues<ULONGLONG>(sa, [](ULONGLONG n) { return Value(static_cast<int64_t>(n)); }));
+        case VT_BOOL:
+            return Value(readValues<VARIANT_BOOL>(sa, [](VARIANT_BOOL b) { return Value(b != VARIANT_FALSE); }));
+        case VT_BSTR:
+            return Value(readValues<BSTR>(sa, [](BSTR b) { return Value(bstrText(b)); }));
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            // IDispatch derives from IUnknown, so the pointers of both types are read as IUnknown.
+            return Value(readValues<IUnknown*>(
+                sa, [elementType](IUnknown* object) { return objectValue(object, elementType); }));
+        case VT_VARIANT:
+            // The recursion allows strings, objects and nested arrays as elements. One element
+            // without a Value kind throws and so fails the whole array.
+            return Value(readValues<VARIANT>(sa, [](const VARIANT& e) { return fromVariant(e); }));
         default:
             unsupported(VT_ARRAY | elementType);
     }
@@ -104,7 +187,8 @@
 
 // The string and array branches build their data in a scoped holder and release it into the
 // variant only when it is complete, so an exception halfway frees the partial data and never
-// leaves a type tag without its pointer.
+// leaves a type tag without its pointer. An array is complete only when every element is stored;
+// an element that cannot be converted fails the whole value.
 win::ScopedVariant toVariant(const Value& value, const ObjectToDispatch& objects) {
     win::ScopedVariant out;
     VARIANT& v = *out.get();
@@ -164,29 +248,17 @@
             break;
         }
         case Value::Kind::DoubleArray: {
-            const auto& a = value.doubles();
-            // With lower bound 0 the loop counter serves both as the position in a and as the
-            // SAFEARRAY index.
-            win::ScopedSafeArray sa(SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(a.size())));
-            if (!sa.get()) throw AutomationError(E_OUTOFMEMORY, "out of memory");
-            for (LONG i = 0; i < static_cast<LONG>(a.size()); ++i) {
-                double d = a[i];
-                SafeArrayPutElement(sa.get(), &i, &d);
-            }
+            win::ScopedSafeArray sa = writeArray<double>(VT_R8, value.doubles(), [](double d) { return d; });
             v.vt = VT_ARRAY | VT_R8;
             v.parray = sa.release();
             break;
         }
         case Value::Kind::VariantArray: {
-            const auto& a = value.variants();
-            win::ScopedSafeArray sa(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(a.size())));
-            if (!sa.get()) throw AutomationError(E_OUTOFMEMORY, "out of memory");
-            for (LONG i = 0; i < static_cast<LONG>(a.size()); ++i) {
-                // objects is passed down so that a server's own objects are also accepted inside
-                // arrays, at any depth.
-                win::ScopedVariant e = toVariant(a[i], objects);
-                SafeArrayPutElement(sa.get(), &i, e.get());  // copies the element
-            }
+            // objects is passed down so that a server's own objects are also accepted inside
+            // arrays, at any depth. release moves the element into the array, whose slots start
+            // as VT_EMPTY, so there is no copy that could fail.
+            win::ScopedSafeArray sa = writeArray<VARIANT>(
+                VT_VARIANT, value.variants(), [&objects](const Value& e) { return toVariant(e, objects).release(); });
             v.vt = VT_ARRAY | VT_VARIANT;
             v.parray = sa.release();
             break;
@@ -203,6 +275,8 @@
         if (FAILED(VariantCopyInd(direct.get(), const_cast<VARIANT*>(&variant)))) unsupported(variant.vt);
         return fromVariant(*direct.get());
     }
+    // Strings, booleans, objects and 64-bit integers convert inside an array as they do below;
+    // smaller integers and floating-point numbers become doubles there.
     if (variant.vt & VT_ARRAY) return fromSafeArray(variant.vt & VT_TYPEMASK, variant.parray);
     switch (variant.vt) {
         case VT_EMPTY:
@@ -245,16 +319,10 @@
         case VT_BSTR:
             return Value(bstrText(variant.bstrVal));
         case VT_DISPATCH:
-        case VT_UNKNOWN: {
-            // A null object pointer gives the empty Value, not a Value of kind Object.
-            if (!variant.punkVal) return Value();
-            ComPtr<IDispatch> d;
-            // IDispatch derives from IUnknown and both pointers share the variant's union, so one
-            // query serves both types. An object that offers no IDispatch is rejected, since
-            // nothing could be called on it.
-            if (FAILED(variant.punkVal->QueryInterface(IID_PPV_ARGS(&d)))) unsupported(variant.vt);
-            return Value(wrapDispatch(std::move(d)));
-        }
+        case VT_UNKNOWN:
+            // IDispatch derives from IUnknown and both pointers share the variant's union, so
+            // punkVal serves both types.
+            return objectValue(variant.punkVal, variant.vt);
         default:
             unsupported(variant.vt);
     }
